The fork-read benchmark only measures reading the 48 MB file from front to back. Programs that jump around in an open file are not measured, so a slowdown in positioning or in small unaligned reads goes unnoticed. Please measure reads at scattered positions as well, for several read sizes, with positions both on and off 512-byte boundaries, and compare them with plain pread of the same bytes as the sequential benchmark does. The positions should repeat from run to run, and the benchmark should refuse to report if the two ways return different bytes. The sequential results must keep their names and meaning.

The present comparison has one access pattern. `PreadPass` walks the runs of the file in order and advances `at` by what it has just read, and its counterpart `ReadForkPass` is held to the same total, `kFileBytes`. That says how fast a long copy is, but it says nothing about a program that seeks in an open file and reads a little at each place.

The difference matters because of how the fork layer works. `ReadFork` moves whole 512-byte blocks straight between the disk and the caller's buffer, and only partial blocks pass through the block cache. A front-to-back pass with a 4096-byte chunk never has a partial block in this file. The 40,000-byte size does have them, but consecutive reads there share the sector in which one ends and the next begins, which is the kindest case for a cache. Scattered reads take that kindness away.

The fork side needs little that is new. `SetPosition` moves an open fork and fails only when the position exceeds the length, and `ReadFork` then reads from there. I open the fork once per pass and keep it open for all the reads, because that is what a seeking program does. Opening it for each read would mostly measure the catalog lookup instead.

The pread side is where the present data falls short. Each entry of `runs` is a pair of image offset and length, which is enough to read the runs one after another but gives no direct answer to where byte N of the file lies. I could add up the lengths on every read, but it is cleaner to record where each extent starts in the file. So I replace the pair with a small `Run` struct that holds `fileOffset`, `imageOffset` and `bytes`. The file offset is available where the runs are collected: it is the fork's length minus `left`, taken before `left` is reduced.

Take a file whose first extent holds 40,960 bytes and whose remainder lies in a second extent elsewhere in the image. Today the two entries hold the image offsets and the lengths, and nothing else. With the new struct they also carry file offsets 0 and 40,960. A 4096-byte read at position 38,912 then becomes 2,048 bytes from the end of the first run and 2,048 bytes from the start of the second. Reading all 4096 bytes from the first run's image offset would return whatever follows that extent on the disk.

`PreadAt` does this splitting. It goes through the runs in order and reads while the wanted byte lies before the end of the current run. Because the runs have no gaps, the wanted byte can never lie before the run being looked at, so no lower bound has to be tested. A catalog record has room for only eight extents, so a linear scan is cheap next to a system call and a binary search would gain nothing. A partial pread continues where it stopped, as it already does in `PreadPass`.

The positions come from `std::mt19937_64` with a fixed seed, reduced by a modulo instead of a standard distribution. The output of the engine is laid down by the standard while that of the distributions is not, so the same positions come out with any standard library. The slight bias of the modulo is irrelevant for a 64-bit draw over so few slots.

The range needs care at the end of the file. With a chunk of 4096 and a step of 512 there are (50,331,648 - 4,096) / 512 + 1 = 98,297 possible positions. The highest is 50,327,552, and a read there ends exactly at the end of the file. Every read can therefore return its full chunk, and the expected total is simply the number of reads times the chunk. No read is cut short by the end of the fork, so a shortfall always means a failure.

The step is the second benchmark argument. With step 512 and chunks that are multiples of 512, each read consists of whole sectors. With step 1, nearly all reads begin and end inside a sector. Running 4096 and 65,536 bytes both ways puts the cost of the partial sectors beside the same sizes without them, and 512 bytes at step 512 shows the fixed cost of a single small request.

Matching byte counts are weaker evidence here than in the sequential case. A wrong mapping could still return the right number of bytes from the wrong place, and the ratio would look healthy. So before timing starts, `ScatteredReadsAgree` reads each position both ways and compares the contents, and the benchmark is skipped with an error if they differ. This happens outside the timed loop, so it does not enter the ratio. It also touches the same parts of the image beforehand, which probably puts both timed passes on equally warm data. The benchmark library may call the function several times while it settles the iteration count, so the check repeats, but at the largest size it covers only 128 MB per side.

The timing loop itself should not exist twice. The clocks, the manual iteration time, the byte count and the two counters in `BM_ReadForkVsPread` are the same for any pair of passes. I turn that body into `ComparePasses`, which takes the expected total and two callables, and both benchmarks hand it lambdas. If the loop were copied, the meaning of `ratio_to_pread` could drift between the two.

For the sequential benchmark nothing should be noticeable. It passes `kFileBytes` as the expected total, and `ReadForkPass` and `PreadPass` with the same chunk and buffer. If one pass returns 50,331,640 bytes, it ends with "short read" today and still does afterwards. Its name, sizes, counters and the message for a volume that could not be built stay. The scattered benchmark additionally reports reads per second, because throughput in bytes says little about 512-byte requests.

A few smaller things follow from this. `std::min` is used without `<algorithm>` being included directly, and the `Run` fields are fixed-width integers, so I include `<algorithm>` and `<cstdint>`. The comments that speak of both benchmarks, of one fork benchmark and of both read passes would become wrong or unclear, so they change too.

To check the result, I would run both fork benchmarks with hfsutils installed and confirm that the scattered one gets past the comparison at all five size and step pairs. Without hfsutils, both should skip with the existing message. A freshly formatted volume probably holds the file in a single extent, so the split between runs may not be exercised in practice. The worked example above is the case to go through by hand when reviewing `PreadAt`.

@@ -1,5 +1,6 @@
-// Fork reads through the catalog layer against plain pread of the same bytes,
-// and listing a folder of 2000 entries.
+// Fork reads through the catalog layer, front to back and at scattered
+// positions, against plain pread of the same bytes, and listing a folder of
+// 2000 entries.
 //   bench_read [--benchmark_filter=...]
 // Builds a 64 MB HFS volume holding a 48 MB file with hfsutils in a temp folder
 // (skipped without hformat); lists hfsplus-bigdir from the unpacked fixtures.
@@ -7,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,11 +26,14 @@
 
 namespace {
 
-// That is 50,331,648 bytes. It has to stay a multiple of 8 for the filling loop, and both read
-// passes must return exactly this total.
+// That is 50,331,648 bytes. It has to stay a multiple of 8 for the filling loop, and both
+// sequential passes must return exactly this total.
 constexpr uint32_t kFileBytes = 48u << 20;
 
-// One driver for both benchmarks: starting it again would forget the mounts.
+// Reads in one scattered pass: enough that opening the fork once per pass hardly counts.
+constexpr uint32_t kScatteredReads = 2048;
+
+// One driver for all benchmarks: starting it again would forget the mounts.
 bool DriverStarted() {
   // A failed start is remembered as well, so later callers get the same false without a second
   // attempt.
@@ -35,7 +41,14 @@
   return started;
 }
 
-// What the fork benchmark needs of its volume. Early returns from Large leave the rest unfilled
+// One extent of the file: where it starts in the file and in the image, and its length, in bytes.
+struct Run {
+  uint64_t fileOffset;
+  uint64_t imageOffset;
+  uint64_t bytes;
+};
+
+// What the fork benchmarks need of their volume. Early returns from Large leave the rest unfilled
 // with ready still false, so ready has to be checked before anything else is used.
 struct LargeVolume {
   std::string dir, image;
@@ -43,7 +56,7 @@
   int fd = -1;
   walk::Mounted mounted;
   CatalogName name{};
-  std::vector<std::pair<uint64_t, uint64_t>> runs;  // image byte offset, length of each extent
+  std::vector<Run> runs;  // in file order, each starting where the one before ends
 };
 
 // Builds the image on the first call and hands back the same object afterwards, even if the build
@@ -103,7 +116,8 @@
       // The last extent may reach past the end of the file, so it is cut to what is left: with
       // 5,000 bytes left and two blocks of 4,096, the run is 5,000 bytes long, not 8,192.
       const uint64_t bytes = std::min<uint64_t>(left, uint64_t{x.blockCount} * vol.header.blockSize);
-      lv->runs.push_back({offset, bytes});
+      // What is no longer left lies before this extent, so the difference is its place in the file.
+      lv->runs.push_back({GetLength(&fc) - left, offset, bytes});
       left -= bytes;
     }
     if (left != 0) return lv;  // the file continues in overflow records: keep the baseline simple
@@ -136,10 +150,10 @@
 // run, so a run of 100,000 bytes with a chunk of 40,000 is read as 40,000, 40,000 and 20,000.
 uint64_t PreadPass(LargeVolume* lv, uint32_t chunk, std::vector<uint8_t>& buffer) {
   uint64_t total = 0;
-  for (const auto& [offset, bytes] : lv->runs) {
-    for (uint64_t at = 0; at < bytes;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, bytes - at));
-      const ssize_t got = pread(lv->fd, buffer.data(), n, static_cast<off_t>(offset + at));
+  for (const Run& run : lv->runs) {
+    for (uint64_t at = 0; at < run.bytes;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, run.bytes - at));
+      const ssize_t got = pread(lv->fd, buffer.data(), n, static_cast<off_t>(run.imageOffset + at));
       if (got <= 0) return total;
       // Advancing by what was really read, not by what was asked for, lets a partial pread
       // continue where it stopped.
@@ -150,27 +164,100 @@
   return total;
 }
 
+// Where a scattered pass reads: multiples of `step`, each with at least `chunk` bytes of the file
+// after it. The fixed seed gives the same positions on every run.
+std::vector<uint32_t> ScatteredPositions(uint32_t chunk, uint32_t step) {
+  std::mt19937_64 rng(7);
+  const uint32_t slots = (kFileBytes - chunk) / step + 1;
+  std::vector<uint32_t> positions(kScatteredReads);
+  for (uint32_t& position : positions) position = static_cast<uint32_t>(rng() % slots) * step;
+  return positions;
+}
+
+// Reads `chunk` bytes at each position through one open fork.
+uint64_t ScatteredForkPass(LargeVolume* lv, uint32_t chunk, const std::vector<uint32_t>& positions,
+                           std::vector<uint8_t>& buffer) {
+  win9x::CpuHold cpu;
+  ForkControl fc{};
+  if (OpenFork(&lv->mounted.volume, kRootFolderID, &lv->name, false, &fc) != kOk) return 0;
+  uint64_t total = 0;
+  for (const uint32_t position : positions) {
+    uint32_t done = 0;
+    if (SetPosition(&fc, position) != kOk || ReadFork(&fc, buffer.data(), chunk, &done) != kOk) break;
+    total += done;
+  }
+  return total;
+}
+
+// Reads `count` bytes of the file at `position` straight from the image, split where one run ends
+// and the next begins. The runs leave no gaps, so the byte wanted next never lies before the run
+// at hand. Returns the bytes read, fewer than `count` only after a failure.
+uint64_t PreadAt(const LargeVolume* lv, uint64_t position, uint32_t count, uint8_t* out) {
+  uint64_t done = 0;
+  for (const Run& run : lv->runs) {
+    while (done < count && position + done < run.fileOffset + run.bytes) {
+      const uint64_t at = position + done - run.fileOffset;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, run.bytes - at));
+      const ssize_t got = pread(lv->fd, out + done, n, static_cast<off_t>(run.imageOffset + at));
+      if (got <= 0) return done;
+      done += static_cast<uint64_t>(got);
+    }
+  }
+  return done;
+}
+
+// The same reads as ScatteredForkPass, in the same order, from the image.
+uint64_t ScatteredPreadPass(const LargeVolume* lv, uint32_t chunk, const std::vector<uint32_t>& positions,
+                            std::vector<uint8_t>& buffer) {
+  uint64_t total = 0;
+  for (const uint32_t position : positions) {
+    const uint64_t got = PreadAt(lv, position, chunk, buffer.data());
+    total += got;
+    if (got != chunk) break;
+  }
+  return total;
+}
+
+// Whether both ways give the same bytes at every position. Equal totals alone would not show a
+// baseline that reads the wrong part of the image.
+bool ScatteredReadsAgree(LargeVolume* lv, uint32_t chunk, const std::vector<uint32_t>& positions) {
+  win9x::CpuHold cpu;
+  ForkControl fc{};
+  if (OpenFork(&lv->mounted.volume, kRootFolderID, &lv->name, false, &fc) != kOk) return false;
+  std::vector<uint8_t> viaFork(chunk), viaPread(chunk);
+  for (const uint32_t position : positions) {
+    uint32_t done = 0;
+    if (SetPosition(&fc, position) != kOk || ReadFork(&fc, viaFork.data(), chunk, &done) != kOk) return false;
+    if (done != chunk || PreadAt(lv, position, chunk, viaPread.data()) != chunk) return false;
+    if (viaFork != viaPread) return false;
+  }
+  return true;
+}
+
+// The volume of the fork benchmarks, or null with the benchmark marked as skipped.
+LargeVolume* LargeOrSkip(benchmark::State& state) {
+  LargeVolume* lv = Large();
+  if (lv->ready) return lv;
+  state.SkipWithError("could not build the HFS volume (hfsutils missing?)");
+  return nullptr;
+}
+
 // Both passes in every iteration; the reported time is ReadFork's, and
 // ratio_to_pread is ReadFork's time over pread's for the same bytes.
-void BM_ReadForkVsPread(benchmark::State& state) {
-  LargeVolume* lv = Large();
-  if (!lv->ready) {
-    state.SkipWithError("could not build the HFS volume (hfsutils missing?)");
-    return;
-  }
-  const uint32_t chunk = static_cast<uint32_t>(state.range(0));
-  std::vector<uint8_t> buffer(chunk);
+// Each pass returns the bytes it read, which must be `expected`.
+template <typename ForkPass, typename PlainPass>
+void ComparePasses(benchmark::State& state, uint64_t expected, ForkPass forkPass, PlainPass plainPass) {
   double forkSeconds = 0, preadSeconds = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const uint64_t a = ReadForkPass(lv, chunk, buffer);
+    const uint64_t a = forkPass();
     const auto t1 = std::chrono::steady_clock::now();
-    const uint64_t b = PreadPass(lv, chunk, buffer);
+    const uint64_t b = plainPass();
     const auto t2 = std::chrono::steady_clock::now();
-    // The ratio means something only if both passes moved the whole file, so a shortfall in either
-    // ends the benchmark.
-    if (a != kFileBytes || b != kFileBytes) {
+    // The ratio means something only if both passes moved all the bytes asked for, so a shortfall
+    // in either ends the benchmark.
+    if (a != expected || b != expected) {
       state.SkipWithError("short read");
       return;
     }
@@ -188,12 +275,52 @@
   state.counters["ratio_to_pread"] = preadSeconds > 0 ? forkSeconds / preadSeconds : 0;
   state.counters["pread_MBps"] = preadSeconds > 0 ? bytes / preadSeconds / 1e6 : 0;
 }
+
+// The whole file from front to back.
+void BM_ReadForkVsPread(benchmark::State& state) {
+  LargeVolume* lv = LargeOrSkip(state);
+  if (lv == nullptr) return;
+  const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> buffer(chunk);
+  ComparePasses(
+      state, kFileBytes, [&] { return ReadForkPass(lv, chunk, buffer); },
+      [&] { return PreadPass(lv, chunk, buffer); });
+}
 // Of these sizes only 40,000 is no multiple of 512, so its reads begin and end inside sectors.
 BENCHMARK(BM_ReadForkVsPread)
     ->Arg(4096)
     ->Arg(40000)
     ->Arg(65536)
     ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// kScatteredReads reads all over the file; items are reads.
+void BM_ScatteredReadForkVsPread(benchmark::State& state) {
+  LargeVolume* lv = LargeOrSkip(state);
+  if (lv == nullptr) return;
+  const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t> positions = ScatteredPositions(chunk, static_cast<uint32_t>(state.range(1)));
+  if (!ScatteredReadsAgree(lv, chunk, positions)) {
+    state.SkipWithError("scattered reads through ReadFork and pread differ");
+    return;
+  }
+  std::vector<uint8_t> buffer(chunk);
+  ComparePasses(
+      state, uint64_t{kScatteredReads} * chunk,
+      [&] { return ScatteredForkPass(lv, chunk, positions, buffer); },
+      [&] { return ScatteredPreadPass(lv, chunk, positions, buffer); });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kScatteredReads);
+}
+// With step 512 these sizes read whole sectors; with step 1 nearly all reads begin and end inside
+// sectors, and those partial sectors pass through the block cache.
+BENCHMARK(BM_ScatteredReadForkVsPread)
+    ->ArgNames({"chunk", "step"})
+    ->Args({512, 512})
+    ->Args({4096, 512})
+    ->Args({4096, 1})
+    ->Args({65536, 512})
+    ->Args({65536, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
